When a workload throws in photos_bench, the program aborts without a word. stderr already points at /dev/null by then, so the message is lost, and so are results still buffered for a pipe or a file. Nobody can tell which workload broke or why. An output folder that cannot be made also ends in an abort.

A workload that throws should end the run there. The results so far should be kept, the workload's name and the error should appear on the original stderr, and the exit status should be 2, with or without --strict. A folder that cannot be made should likewise give a message and status 2.

The present loop calls workload.workload(settings) with nothing around it, so an exception that leaves a workload also leaves main and ends in std::terminate. The usual runtimes print the exception's text to stderr at that point. However, the dup2 just before the loop has already pointed stderr at /dev/null, so that text goes nowhere. The redirection itself is deliberate, because diagnostic lines would drown the table. The mistake is that nothing keeps a way back to the old stderr.

There is a second loss in the same event. abort is not required to flush stdio buffers, and the one std::fflush(stdout) in these lines comes after the summary. The workloads report through bench::report, which probably prints to stdout. On a terminal those lines appear as they are written, but into a pipe or a file they sit in the buffer and disappear with the process. A long run can therefore fail in its last workload and leave an empty file.

Suppose the second workload throws std::runtime_error("no rows") while the output is redirected to a file. Under the present lines the file probably lacks what the first workload reported, the terminal shows nothing from the program, and the process dies of SIGABRT. Under the new lines the first workload's results are flushed to the file, stderr shows "photos_bench: ", the workload's name and " failed: no rows", and the status is 2.

I duplicate stderr before the redirection and put it back only when a workload has failed. Leaving stderr alone and filtering the diagnostics would mean touching whatever writes them, which is not this program's business. Restoring the descriptor with dup2 also lets the message go through std::fprintf(stderr, ...), as the message for an unknown name does. The duplicate is made after bench::startOtherProcess(), so the other process does not inherit it. I use F_DUPFD_CLOEXEC so that a program started by exec during a workload does not inherit it either.

The try block goes into a small function, failureOf, which answers an optional string. By the time it returns, the stack of the workload is unwound and its local objects are destroyed, and the loop deals with plain text instead of a live exception. An optional is better than an empty string meaning success, because an exception may carry an empty message and must still count as a failure. A catch-all covers types that do not derive from std::exception.

I stop at the first failure and do not go on to the remaining workloads. The present behaviour stops there too, and a workload that broke off halfway may have left the home folder or a catalogue in a state that would distort the next ratios. For the same reason the summary line is not printed after a failure: a count of lines above the limit would look like the verdict of a complete run. The order matters as well. stdout is flushed before the message is written, so that when both streams go to the same file the message follows the results it refers to.

The status should be 2. The unknown-name check in this program already uses 2 for a run that cannot be carried out, while 1 means that --strict found a ratio above its limit. A script can then tell a slow result from no result. The failure path leaves with _exit, as the normal end does, so static destructors and atexit handlers are skipped in both. The comment at the end needs a sentence about this, since its account of the status now covers completed runs.

The folder has a milder form of the same fault. With --folder /dev/null/bench, the throwing overload of create_directories raises a filesystem_error and the process aborts, although stderr still works at that moment. With the std::error_code overload the program prints "photos_bench: cannot make the folder /dev/null/bench: " followed by the system's text and returns 2, before the other process is forked. A folder that already exists sets no error, so ordinary repeated runs go ahead.

Some edges remain as they are. If stderr is closed when the program starts, there is nothing to duplicate and the message is lost, but the status is still 2. An exception that escapes a thread started by a workload still terminates the process, since no catch in the main thread can reach it. A test should register one workload that reports a line and another that throws, send stdout to a file, and check that the line is there, that stderr names the failing workload, and that the status is 2 both with and without --strict.

@@ -8,7 +8,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
+namespace {
+
+// Runs a workload and answers what it threw; nothing when it came to its end.
+std::optional<std::string> failureOf(const bench::NamedWorkload& workload,
+                                     const bench::Settings& settings) {
+    try {
+        workload.workload(settings);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Status 2 means that the run could not be carried out: an unknown name, a folder that cannot be
+// made, or a workload that threw.
+//
 // --smoke is applied after parsing, so it overrides sizes given with --assets, --files, --repeats
 // or --thumbnails.
 int main(int argc, char** argv) {
@@ -53,9 +76,17 @@
             return 2;
         }
     }
-    std::filesystem::create_directories(settings.folder);
+    std::error_code error;
+    std::filesystem::create_directories(settings.folder, error);
+    if (error) {
+        std::fprintf(stderr, "photos_bench: cannot make the folder %s: %s\n",
+                     settings.folder.c_str(), error.message().c_str());
+        return 2;
+    }
     // Forked here, before any workload starts a thread, as startOtherProcess requires.
     bench::startOtherProcess();
+    // Kept aside for the message of a workload that throws; -1 when there is no stderr to keep.
+    const int keptStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // The diagnostic lines go to the log file; on the terminal they would drown the table.
     const int nowhere = open("/dev/null", O_WRONLY);
     // This comes after the fork, so only this process's stderr goes to /dev/null; the other
@@ -65,13 +96,23 @@
     for (const auto& workload : bench::workloads()) {
         const bool wanted =
             only.empty() || std::find(only.begin(), only.end(), workload.name) != only.end();
-        if (wanted)
-            workload.workload(settings);
+        if (!wanted)
+            continue;
+        if (const std::optional<std::string> failure = failureOf(workload, settings)) {
+            // The lines measured so far go out first, so that the message comes after them. The
+            // run stops here: what the workload left half done could distort the next ones.
+            std::fflush(stdout);
+            dup2(keptStderr, STDERR_FILENO);
+            std::fprintf(stderr, "photos_bench: %s failed: %s\n", workload.name.c_str(),
+                         failure->c_str());
+            _exit(2);
+        }
     }
     std::printf("%d line(s) above the limit%s\n", bench::linesAboveLimit(),
                 settings.smoke ? " (smoke sizes: the ratios mean nothing)" : "");
     std::fflush(stdout);
     // _exit skips static destructors and atexit handlers, so stdout is flushed by hand first;
-    // status 1 only with --strict and at least one line above its limit.
+    // status 1 only with --strict and at least one line above its limit. A run with a workload
+    // that threw does not come this far: it has ended with status 2 in the loop.
     _exit(strict && bench::linesAboveLimit() > 0 ? 1 : 0);
 }
